The test for hidden channels looks at a single pixel of the time plot, so a hidden trace drawn anywhere else would go unnoticed, and the test does not look at the histogram. Please check the whole picture for the hidden channel's colour in the time plot, and cover the histogram too: a hidden channel has no bars, a shown one does.

The present check for a hidden channel reads one pixel. With channel 1 hidden, `At(screen, 15, 25)` must be `Back`, and once `Enabled` is true again and `UpdatePlot` has run, the same pixel must be `Red`. That pixel is well chosen, because it is one the red trace covers when it is shown. It still says nothing about the rest of the image. If a redraw left a red segment at x = 35, y = 25, the expectation at (15, 25) would pass and the leftover would go unseen.

The check also stops at the time plot, since it redraws with `UpdatePlot` and does not switch the view. The histogram is a separate drawing path: `GraphPainter.h` declares `DrawTrace` for traces and `DrawBars` for bars, and describes `ShowHistogram` as building the histograms of the enabled channels. A mistake in how bars treat `Enabled` would therefore probably not show up in a time plot check, so the histogram needs its own case.

For both I want a count of the pixels of one colour over a whole image. I put it in the fixture as `PixelsOf`, next to `At`, and let it compare through `At` so that the alpha byte is masked in the same way. The alternative for the histogram is to compute where a red bar would stand and sample there. That ties the test to the horizontal fit, which may well change when a channel is hidden, so a fixed position could miss a stray bar. A count over the image does not depend on the fit. It also suits the time plot, where the extra expectation is simply that `PixelsOf(screen, Red)` is 0 on the image already taken.

A count of zero alone is weak, because an empty picture satisfies it. The new histogram case therefore runs twice, with channel 1 shown and then hidden, and expects red pixels exactly when it is shown. In both runs it also expects some blue, so channel 0 must still have its bars. The channels get separate codes: channel 0 receives 3, 3, 3, 4 and channel 1 receives 7, 7, 7, 8. No bar of one channel can then cover a bar of the other, and a missing colour really means missing bars. I start each run with a fresh painter and call `SetUp` again, so the hidden run cannot inherit pixels or scaling from the shown one.

Red is safe to count because nothing else in the fixture should use it; the grid, background and channel 0 have their own colours, and I rely on the min/max lines being off after `SetUp`. The existing pixel expectations stay, since they pin the position of the trace, which a count does not. Nothing in the painter has to change: the header's description of `ShowHistogram` already promises this behaviour, and the new case holds it to that.

@@ -43,6 +43,15 @@
     }
 
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+
+    // How many pixels of the whole image have the colour.
+    static int PixelsOf(const QImage& image, QRgb color) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += At(image, x, y) == (color & 0xffffff);
+        return count;
+    }
 };
 
 } // namespace
@@ -69,9 +78,29 @@
     const QImage screen = Screen();
     EXPECT_EQ(At(screen, 15, 35), Blue & 0xffffff);
     EXPECT_EQ(At(screen, 15, 25), Back & 0xffffff);
+    EXPECT_EQ(PixelsOf(screen, Red), 0); // nor anywhere else
     p->Channel(1).Enabled = true;
     p->UpdatePlot();
     EXPECT_EQ(At(Screen(), 15, 25), Red & 0xffffff);
+}
+
+// The channels have no code in common, so no bar can cover one of the other channel.
+TEST_F(RenderingTest, HiddenChannelHasNoHistogramBars) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        p = std::make_unique<OvGraphPainter>(nullptr, 1, 8);
+        SetUp();
+        for (int v : {3, 3, 3, 4}) {
+            p->DataPointCh(0, v);
+            p->DataPointCh(1, v + 4); // codes 7 and 8
+        }
+        p->Channel(1).Enabled = shown;
+        p->ShowHistogram();
+        ASSERT_EQ(p->ViewMode, OvGraphPainter::HistogramView);
+        const QImage screen = Screen();
+        EXPECT_GT(PixelsOf(screen, Blue), 0);
+        EXPECT_EQ(PixelsOf(screen, Red) > 0, shown);
+    }
 }
 
 // Each channel's value for the record redraws the strip with the segments of
